The tests for the step width field cover stepping it, but not typing a value into it. Users can type a decimal point or a comma, more than two decimals, or a value beyond the allowed 0.2 either way. Please cover what the field shows and holds once such an entry is finished with Enter, including a tiny negative entry, which must not appear as "-0.00".

The slots declared for the step width are stepWidthZeroHasNoMinus and stepWidthStepsOneIncrement with its data, so by their names they are about stepping and about the sign of zero. Typing takes a different route through the control. StepWidthSpinBox inherits validate, fixup and valueFromText from DecimalPointSpinBox, and that class promises to accept a point or a comma, to round to the decimals shown with ties to even, and to hold the value to the range when the edit is finished. A regression in any of these would probably go unnoticed as long as stepping still works.

I add a data-driven test that behaves like a user: it focuses the field, selects the old text, types the entry and presses Return. Calling setValue would be shorter, but it bypasses the validator and the text conversion, which are exactly what needs checking. I choose Return rather than Tab because Qt's spin box always interprets the text and rewrites it on Return. When the field merely loses the focus, Qt may leave an entry that was already acceptable as it was typed, so a comma could stay on display. Return also asks the window for a picture, but this test makes no claim about that.

The rows cover both decimal signs, rounding, both ends of the range and the sign of zero. Typing "0,05" must end as "0.05" with the value 0.05. Typing "0.125" must end as "0.12", because 12.5 hundredths is a tie and goes to the even 12, whereas rounding halves up would give "0.13". I also include "0.126", which must become "0.13", so that simply cutting off the third decimal fails as well. Today none of these entries is exercised by a step width slot, as far as the slot names tell.

For the range I expect "0.5" to become "0.20" and "-0,5" to become "-0.20". MaxStepWidth is 0.2 and is described as the limit either way, so the field's range is probably set from it. The second of these rows also combines a minus sign with a comma. The entry "-0.004" rounds to zero and must show "0.00". The text comparison is the one that matters there, since comparing doubles does not tell negative zero from zero.

The test compares both text() and value(). The text alone could look right while the animation is handed an unrounded number, and the value alone would miss a comma or a minus left on display. The step width starts at DefaultStepWidth, which is 0.02, and no row expects that result, so a field that ignores the typed text fails in every row. The expected value is derived from the shown text with toDouble, which always reads a decimal point, so the two expectations cannot drift apart and the locale plays no part in them.

@@ -27,6 +27,8 @@
     void stepWidthZeroHasNoMinus();
     void stepWidthStepsOneIncrement_data();
     void stepWidthStepsOneIncrement();
+    void typedStepWidthIsRoundedAndHeldToTheRange_data();
+    void typedStepWidthIsRoundedAndHeldToTheRange();
     void wheelOverThePictureZooms();
 
 private:
@@ -194,6 +196,37 @@
     QCOMPARE(step->text(), shown);
 }
 
+void FieldsTest::typedStepWidthIsRoundedAndHeldToTheRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // No row ends at the start value 0.02, so a field that ignores the typed text fails them all.
+    QTest::newRow("point") << QString("0.05") << QString("0.05");
+    QTest::newRow("comma") << QString("0,05") << QString("0.05");
+    QTest::newRow("third decimal") << QString("0.126") << QString("0.13");
+    QTest::newRow("tie to even") << QString("0.125") << QString("0.12");
+    QTest::newRow("above the range") << QString("0.5") << QString("0.20");
+    QTest::newRow("below the range") << QString("-0,5") << QString("-0.20");
+    QTest::newRow("rounded to zero") << QString("-0.004") << QString("0.00");
+}
+
+// A typed step width becomes a value of the two decimals shown once Enter finishes the edit.
+void FieldsTest::typedStepWidthIsRoundedAndHeldToTheRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    QDoubleSpinBox* step = StepWidth();
+    step->setFocus();
+    step->selectAll();
+    // Keys rather than setValue, which would bypass the reading of the text.
+    QTest::keyClicks(step, typed);
+    QTest::keyClick(step, Qt::Key_Return);
+    QCOMPARE(step->text(), shown);
+    QCOMPARE(step->value(), shown.toDouble());
+}
+
 void FieldsTest::wheelOverThePictureZooms()
 {
     QWidget* plot = window->findChild<QWidget*>("PB6");
